Make LoadConnection stay in step with the server it measures. Today a Content-Length that is not a number counts as zero, an unreadable status line is passed on with whatever body follows, a "close" option is only recognised in one exact spelling, and stray bytes leave the connection in use. Such answers should be reported as no answer (status 0), and a connection that can no longer be trusted should be replaced. A caller should also be able to issue its next request from a status 0 callback; today that request is never answered, which stalls a load run.

LoadConnection carries one request at a time over a keep-alive connection, so each answer has to end exactly where the next one begins. readAnswer() decides that from Content-Length alone, and the present lines believe whatever they find there. If the client misjudges the end of one answer, the leftover bytes can be read as the start of the next one, and the load driver then records a wrong result for an innocent request.

The first weak point is number parsing. toLongLong() returns 0 when the text is not a number, and nothing asks whether it succeeded. For the head "HTTP/1.1 200 OK" with "Content-Length: 1x2" and the body "hello", length becomes 0, so the caller gets status 200 with an empty body and the connection stays open. The status has the same problem: a head that is not HTTP gives toInt() a failure, so the callback receives status 0 together with a body and perhaps a retryAfter, while the socket stays in use. The declared contract says status 0 means no answer, so a body does not belong there.

I collect these checks in one flag, sound, while the head is read. It requires a head that starts with "HTTP/1.", a three-character status that parses to at least 100, and a Content-Length that parses and is not negative. When it is false, readAnswer() calls fail() instead of guessing. The "1x2" example then gives status 0, retryAfter 0 and an empty body, and the connection is aborted. I keep an absent Content-Length as length 0, because an answer without a body may legitimately leave it out, and treating that as a failure would change results that are right today.

The second weak point is the search for "\r\nconnection: close". It misses "Connection:close" and "Connection: keep-alive, close", although both announce the same thing. The client then keeps the socket, and a request written just before the server's close arrives probably ends as status 0 through no fault of the server. Reading the header in the existing loop, splitting its value at commas and trimming each option, covers these spellings. The plain "Connection: close" still sets close as before.

The third is surplus data. If the server declares 3 bytes and sends 7, the present code hands over the first 3 and clears m_in, yet keeps the connection. I still deliver the same 3-byte body, because that answer was whole by its own count, but I set close so that the socket is aborted before the callback runs. The surplus can also arrive later, when no callback waits. Today those bytes sit in m_in until the next request() clears them, and any part that arrives after that is taken for the new answer. Dropping them and aborting at once is safer, and the idle caller has nothing to be told.

The failure path needs care because readAnswer() now uses it too. At present the errorOccurred handler calls fail(), which runs the callback, and only afterwards aborts the socket. If the callback issues a request, that abort destroys it: m_done is set again, but abort() emits no error, so nobody ever answers it. I therefore move the abort into fail(), ahead of the callback, and the handler aborts by itself only when no request is waiting.

Swapping the order alone is not enough. The handler runs inside the socket's own signal, and after a remote close QAbstractSocket probably still tears down its socket layer once the handlers return. A connection started by the callback in that moment would be torn down with it. So fail() moves m_done into a queued call on m_socket, and the callback runs from the event loop when the socket is settled. The visible consequence is that status 0 arrives slightly later than the error itself, and it is dropped if the LoadConnection is destroyed first. Both seem right for a driver that runs on the event loop. I leave the successful path synchronous, since its abort already comes before the callback.

The driver's calls, a POST under /api/v1 and a GET of /api/v1/me, keep their form. For well-formed answers they receive the same status, retryAfter and body. No declaration has to change either, as the new state is local to readAnswer() and fail() keeps its signature.

A test with a small local QTcpServer should pin this down. It should send "Content-Length: 1x2" and expect status 0 with an empty body, then send "Connection: keep-alive, close" and expect the next request on a new connection. It should also send surplus bytes both with the answer and after it. The most valuable case closes the connection before answering, issues a second request from the status 0 callback, and expects that second request to be answered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "load_connection.h"
+
+#include <QMetaObject>
 
 LoadConnection::LoadConnection(QHostAddress from, quint16 port) : m_from(std::move(from)), m_port(port)
 {
@@ -16,7 +18,8 @@
         // A keep-alive connection the server closed while idle is not an error.
         if (m_done)
             fail();
-        m_socket.abort();
+        else
+            m_socket.abort();
     });
 }
 
@@ -49,27 +52,50 @@
 {
     m_in += m_socket.readAll();
     const qsizetype end = m_in.indexOf("\r\n\r\n");
-    // Bytes that arrive while no callback waits stay in m_in until the next request() clears them.
-    if (end < 0 || !m_done)
+    // Bytes that arrive while no callback waits answer nothing. The connection is out of step with
+    // the server, so it is given up and the next request() dials a fresh one.
+    if (!m_done) {
+        m_in.clear();
+        m_socket.abort();
+        return;
+    }
+    if (end < 0)
         return;
     const QByteArray head = m_in.left(end);
+    // The status is the three characters after "HTTP/1.1 ".
+    bool sound = false;
+    const int status = head.mid(9, 3).toInt(&sound);
+    sound = sound && status >= 100 && head.startsWith("HTTP/1.");
     qsizetype length = 0;
     int retryAfter = 0;
+    bool close = false;
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray lower = line.toLower();
-        if (lower.startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-        else if (lower.startsWith("retry-after:"))
+        if (lower.startsWith("content-length:")) {
+            bool counted = false;
+            length = line.mid(15).trimmed().toLongLong(&counted);
+            sound = sound && counted && length >= 0;
+        } else if (lower.startsWith("retry-after:")) {
             retryAfter = line.mid(12).trimmed().toInt();
+        } else if (lower.startsWith("connection:")) {
+            // "close" may be one of several options, with or without spaces around it.
+            for (const QByteArray &option : lower.mid(11).split(','))
+                close = close || option.trimmed() == "close";
+        }
+    }
+    // Without a readable status and length there is no telling where this answer ends.
+    if (!sound) {
+        fail();
+        return;
     }
     // Waits until the body is whole. For example, a head ending at 120 with Content-Length 30
     // needs 154 bytes in m_in.
     if (m_in.size() < end + 4 + length)
         return;
-    // The status is the three characters after "HTTP/1.1 ".
-    const int status = head.mid(9, 3).toInt();
     const QByteArray body = m_in.mid(end + 4, length);
-    const bool close = head.toLower().contains("\r\nconnection: close");
+    // Bytes beyond the declared length would run into the next answer on this connection.
+    if (m_in.size() > end + 4 + length)
+        close = true;
     m_in.clear();
     if (close)
         m_socket.abort();
@@ -80,7 +106,11 @@
 
 void LoadConnection::fail()
 {
-    // Partial input is dropped, and the caller gets status 0 with an empty body.
+    // Partial input and the connection are dropped, and the caller gets status 0 with an empty body.
     m_in.clear();
-    std::exchange(m_done, {})(0, 0, {});
+    m_socket.abort();
+    // The socket may still be emitting errorOccurred here. The callback runs from the event loop
+    // instead, so it may issue the next request on a socket that has settled.
+    QMetaObject::invokeMethod(&m_socket, [done = std::exchange(m_done, {})] { done(0, 0, {}); },
+                              Qt::QueuedConnection);
 }
